The auto-scrolling label decides whether to scroll only when its text or font changes, and it compares the text width with the component width alone. If the component is narrowed later, the overflowing text stays clipped and still. If it is widened, the timer keeps running for nothing. Text pushed past the right edge by the initial X position does not scroll either.

Scrolling should start and stop as the size and the initial position change, and should wait while the component has no width. A resize during a scroll should not restart the cycle or leave a gap after the text.

The decision to scroll is made in one place, updateLabel, with the test getWidth() < textWidth. The comment above that test says that resized only moves the label, and resized indeed does nothing but call placeInnerLabel. The width used for the decision is therefore the width at the time of the last text or font change, which may have little to do with the width on screen.

The plainest failure is narrowing. Take a text 160 pixels wide, an initialX of 0 and a component 200 pixels wide. The test is 200 < 160, so no timer starts. If the component then shrinks to 100, resized places the label at 0 again and the last 60 pixels of text stay hidden until the text or font changes. With the new check in resized, the scroll end is 100 - 160 = -60, which is left of 0, while no timer is running. The two facts disagree, so updateLabel runs and begins a cycle at the first pause.

The opposite direction wastes work. A label that receives its text before layout has width 0, so 0 < 160 starts the timer. If it is then laid out at 200, endX is 40. In phase 1 the condition currentX <= endX holds at once, and the jmin puts currentX back at initialX, so the label never moves while the timer keeps ticking. After the change, a component without width does not scroll, and the later resize to 200 finds that the text fits and that no timer is running.

The second gap is initialX. The existing test ignores it, although the text starts there. With a width of 100, a text width of 90 and an initialX of 20, the right edge of the text lies at 110, so 10 pixels are cut off, yet 100 < 90 is false and nothing scrolls. The right question is whether the end position lies left of the start position. Here the end is 10 and the start is 20, so the label scrolls by the 10 pixels it needs.

The same question gives a sensible answer for a negative start. With an initialX of -10, a text width of 105 and a width of 100, the end position is -5, to the right of the start. Today the timer runs and the jmin in phase 1 keeps the label at -10. Under the new rule no timer runs and the label rests at the same -10, because the right edge of the text is already visible there.

setInitialXPosition has a related problem. Its comment promises that a lowered start takes effect on the next cycle, but a label whose text fits has no next cycle. Lowering initialX from 20 to 5 on such a label leaves currentX at 20, because 20 < 5 is false. I apply the new start at once when no timer is running. For a label that is scrolling I keep the present rule: a raised start pulls it right immediately, and a lowered one waits for the next cycle.

Three functions now need the same answer, so I put the arithmetic into two small functions local to this source file: one for the end position and one for whether scrolling is needed. They take plain integers and touch no members, so the class declaration does not have to change. timerCallback uses the same end position for its movement, which means that the decision and the motion cannot drift apart.

To learn whether a cycle is active I ask isTimerRunning from the Timer base rather than keeping a separate flag. When the timer state and the computed need disagree, I call updateLabel, which already stops the timer, returns currentX to initialX, resets the phase and decides again. It measures the text once more, but only when the label crosses between fitting and overflowing, so that cost is small.

Calling updateLabel from every resized would be simpler, and I reject it. A window being dragged sends many resizes, and each would throw the label back to the first pause, so a long text might never scroll while the user drags. If the text overflows both before and after a resize, the phase and lastStepTime should stay as they are, and only the position should be corrected where the new width makes it wrong.

That correction depends on the phase. During the pause at the end, the text's right edge is meant to meet the component's. With a text width of 160 and a width of 100, currentX is -60 there. Widening to 130 today leaves the label at -60 with 30 empty pixels after the text, and narrowing to 80 leaves 20 pixels of text hidden for the rest of the pause. The new resized sets currentX to the new end position, which is -30 in the first case and -80 in the second.

In the other phases, the label only has to be kept from lying further left than the new end. A label scrolling back at -50 when the width becomes 130 moves to -30 and continues from there. A label at -20 stays at -20. In phase 1, a label that is moved to the end reaches the pause on the next tick through the existing currentX <= endX test. I put no upper bound on the position here, because that would override the rule that a lowered start waits for the next cycle.

Since resized now has to recognise the pause at the end, a bare 2 would appear far from the switch that gives it meaning. I give the four phases named constants with the values 0 to 3 and use them in updateLabel, resized and timerCallback. The values and their order stay the same, and the default label still sends any other phase through the scroll back.

Some boundaries deserve care. When the text ends exactly at the component's edge, the end equals the start and the strict comparison reports no need to scroll, just as 160 < 160 does today. An empty text has a width of 0 and never scrolls, even if initialX lies beyond the component. Shrinking a scrolling label to width 0 stops its timer, and giving it a width again begins a fresh cycle if the text still overflows.

A test should set a text, then narrow the component below the text width and check that the inner label eventually moves left, and widen it again and check that the label returns to initialX and stays there. It should also cover a text that overflows only because of initialX, a lowered initialX on a fitting text, and a resize during the pause at the end, where the right edges must meet at once. A resize that does not change the need to scroll should leave the phase alone. The font measurement varies by platform, so such tests should derive their widths from the measured text instead of fixed pixel counts.

@@ -1,13 +1,42 @@
 /*
- * Shows a single line of text in an inner label and, when the text is wider than the component,
+ * Shows a single line of text in an inner label and, when the text runs past the component's right
+ * edge from its initial position,
  * slides it back and forth. A timer cycles through four phases: a pause at the start, a scroll
  * left until the text's right edge meets the component's, a pause there, and a scroll back to the
  * initial position. Movement comes from the real time elapsed since the last step, so irregular
  * timer ticks do not change the speed. Changing the text or font restarts the cycle through
- * updateLabel.
+ * updateLabel. A new size or initial position starts or stops the scrolling when it changes whether
+ * the text fits; otherwise a running cycle continues in its current phase.
  */
 namespace juce::kavo
 {
+
+namespace
+{
+    // The phases of one scroll cycle. The values are consecutive because the end of a pause
+    // advances the phase by one.
+    constexpr int phasePauseAtStart = 0;
+    constexpr int phaseScrollLeft = 1;
+    constexpr int phasePauseAtEnd = 2;
+    constexpr int phaseScrollBack = 3;
+
+    // The label position at which the text's right edge meets the component's.
+    double getScrollEndX (int componentWidth, int labelTextWidth)
+    {
+        return (double) (componentWidth - labelTextWidth);
+    }
+
+    // The text needs scrolling when the end position lies left of the start position, so a start
+    // position that pushes a short text over the edge counts as well. A component without a width
+    // has not been laid out yet and waits for its first real size.
+    bool textNeedsScrolling (int componentWidth, int labelTextWidth, int startX)
+    {
+        if (componentWidth <= 0 || labelTextWidth <= 0)
+            return false;
+
+        return getScrollEndX (componentWidth, labelTextWidth) < (double) startX;
+    }
+} // namespace
 
 LabelWithAutoScrolling::LabelWithAutoScrolling()
 {
@@ -41,9 +70,20 @@
 {
     initialX = newInitialX;
 
-    // A raised start position pulls the label right at once; a lowered one takes effect on the
-    // next cycle.
-    if (currentX < (double) initialX)
+    const auto scrolling = isTimerRunning();
+
+    // The start position helps to decide whether the text fits. When the answer changes,
+    // updateLabel starts or stops the scrolling.
+    if (textNeedsScrolling (getWidth(), textWidth, initialX) != scrolling)
+    {
+        updateLabel();
+        return;
+    }
+
+    // A label at rest has no next cycle, so it takes any new start position at once. While
+    // scrolling, a raised start position pulls the label right at once; a lowered one takes effect
+    // on the next cycle.
+    if (! scrolling || currentX < (double) initialX)
     {
         currentX = initialX;
         placeInnerLabel();
@@ -52,16 +92,18 @@
 
 void LabelWithAutoScrolling::updateLabel()
 {
-    // Every change restarts from the first pause at the initial position.
+    // Every call restarts from the first pause at the initial position, so resized and
+    // setInitialXPosition come here only when the need to scroll changes.
     stopTimer();
     innerLabel.setFont (font);
     currentX = initialX;
     textWidth = font.getStringWidth (text);
-    phase.store (0);
+    phase.store (phasePauseAtStart);
     lastStepTime = Time::getCurrentTime();
 
-    // Scrolling is decided against the current width; resized only moves the label.
-    if (getWidth() < textWidth)
+    // Scrolling is decided against the current width and start position; resized and
+    // setInitialXPosition repeat the check when either of them changes.
+    if (textNeedsScrolling (getWidth(), textWidth, initialX))
     {
         startTimerHz (timerHz);
         // The immediate callback places the label and sets its text without waiting a tick.
@@ -83,6 +125,26 @@
 
 void LabelWithAutoScrolling::resized()
 {
+    const auto scrolling = isTimerRunning();
+
+    // Only a change between fitting and overflowing restarts the cycle. Restarting on every resize
+    // would hold the label at the first pause while a window is being dragged.
+    if (textNeedsScrolling (getWidth(), textWidth, initialX) != scrolling)
+    {
+        updateLabel();
+        return;
+    }
+
+    if (scrolling)
+    {
+        const auto endX = getScrollEndX (getWidth(), textWidth);
+
+        // During the pause at the end the right edges stay together. In the other phases the label
+        // only must not lie further left than the new end, which would leave a gap after the text.
+        if (phase.load() == phasePauseAtEnd || currentX < endX)
+            currentX = endX;
+    }
+
     placeInnerLabel();
 }
 
@@ -98,12 +160,12 @@
     const auto stepPause = pause * (fast ? 0.1 : 1.0);
     // Example: width 100 and text width 160 give endX = -60, where the text's right edge meets the
     // component's.
-    const auto endX = (double) (getWidth() - textWidth);
+    const auto endX = getScrollEndX (getWidth(), textWidth);
 
     switch (phase.load())
     {
-        case 0:
-        case 2:
+        case phasePauseAtStart:
+        case phasePauseAtEnd:
             if (elapsed >= stepPause)
             {
                 lastStepTime = now;
@@ -111,13 +173,13 @@
             }
             break;
 
-        case 1:
+        case phaseScrollLeft:
             // The distance is elapsed time over seconds per pixel, so a late tick moves further.
             currentX -= elapsed / stepSecondsPerPixel;
 
             if (currentX <= endX)
             {
-                phase.store (2);
+                phase.store (phasePauseAtEnd);
                 // Snapping to the end keeps an overshoot from carrying into the return.
                 currentX = jmin ((double) initialX, endX);
             }
@@ -125,14 +187,14 @@
             lastStepTime = now;
             break;
 
-        case 3:
+        case phaseScrollBack:
         default:
-            // Any phase other than 0, 1 and 2 scrolls back like phase 3.
+            // Any phase without a case of its own scrolls back like phaseScrollBack.
             currentX += elapsed / stepSecondsPerPixel;
 
             if (currentX >= (double) initialX)
             {
-                phase.store (0);
+                phase.store (phasePauseAtStart);
                 currentX = initialX;
             }
 
